In the printed input data, the girder tables can run off the page. Room is checked once per hold, so a hold with several transversal or longitudinal girders near the foot of a page prints its later rows over the bottom margin, where they are unreadable or lost. Those rows should go on to the next page under a repeated heading, with the hold's number shown again and marked as a continuation, so the girder count is not read twice. The hold table should also not leave its title and heading alone at the foot of a page.

The girder tables come out of `inputGirderRows`, which walks the holds and, inside each hold, its girders. The page check sits in the outer loop: `CheckPageBreak(target, settings, 1)` runs once per hold and asks for one line. The inner loop then prints `count` lines, calling `NewLine` between them and never checking again. One line of room is therefore taken as enough for any number of girders.

Take a hold with five transverse girders that starts when two lines are left on the page. The check asks for one line and passes. The hold's number, the count 5 and the first girder go on the first free line, the second girder on the last one, and girders three to five are printed below the area meant for text. They land on the footer or past the paper's edge, depending on the margins. No break happens until the next hold is reached, and if this is the last hold, the closing rule is drawn down there as well.

The check has to move to the place where a line is consumed, which is the girder loop. Each girder then asks for one line before it prints, and when the check starts a page the heading is printed again, just as it is today between holds. In the example, girders one and two stay on the first page, and girders three to five follow under a heading on the next.

I considered keeping the check per hold and asking for `count` lines instead. That keeps a hold's girders together, but it moves holds that split cleanly today's way or fit only partly, and it leaves large gaps at the foot of pages. It also still fails for a hold with more girders than a page has lines, because a single break cannot make enough room. Checking per girder has neither weakness, and it leaves a table that already fits exactly where it is.

Moving the check raises a second question, because the hold's number and count are printed only ahead of the first girder. After a break inside a hold, the new page would open with a row of values and an empty hold column, so the reader would have to turn back to learn which hold it belongs to. The number must be shown again on that page.

Repeating the count as well would be misleading. A second line reading hold 3 with 5 girders, followed by three rows, looks like a wrong count or like another set of girders, and anyone adding up the column gets too many. I print "(cont.)" in the count column instead. `PrintCellCentered` takes a `Value`, which is built from a number or from a text, so a small helper, `inputHoldCells`, can serve both the opening row and the carried-over one.

The line ends need some care. At present `NewLine` runs before every girder but the first, and once more after the loop. Calling it after every girder gives the same sequence of lines, and it means that the page check always runs with the print position at the start of a line, never in the middle of a row. A hold whose girders all fit gets the same cells on the same lines as before. A hold without girders is still skipped by the `count == 0` test before any check is made.

The hold table has a related fault at its start. It asks for 5 lines before its title, while each of its rows asks for 3. With exactly five lines left the first check passes, the title takes one line and the heading's two text lines take two more, so at most two remain. The first row then asks for three, a page is started and the heading is printed again. The title and the first heading are left at the foot of the previous page with no row beneath them.

The two numbers disagree because nothing connects them. I derive the starting room from its parts: one line for the title, the heading's text lines, two lines for the rules around the heading, and whatever the first row asks for. For the girder tables, with three heading lines and a row asking for 1, that gives 7, which is the figure they use now, so they start where they do today. For the hold table it gives 8, and with five lines left the break now comes before the title, so title, heading and first row arrive together on the next page.

Lowering the hold row's demand from 3 to 1 would also remove the mismatch, but it would change where every long hold table breaks, and those breaks are sound today. Raising the starting room affects only a table that begins with fewer than eight lines left. Since the chapter prints at the target's current print position, that situation is possible even if it is probably uncommon. The `static_assert` on 8 and 7 makes a later change to either row's room or to a heading count a deliberate one.

Nothing changes for callers: `PrintInputData` keeps its signature, and the new names are local to this file. I assume that `CheckPageBreak` has no effect on the page when the lines fit, since the tables already call it once per hold on that basis. The extra calls for later girders should then be harmless, on the preview as well as on the printer.

A test should place the print position so that two lines remain and print a hold with five girders. It should find no row below the bottom margin, the heading repeated, the hold's number on the second page with "(cont.)" beside it, and the count 5 once. It should do this for both girder tables, since they share the loop. A second case should start the hold table with five lines left and expect its title on the new page only, and a third should confirm that a hold whose girders fit shows no continuation mark.

@@ -41,6 +41,25 @@
 
 constexpr int InputTitleColumn = 95;
 
+// The lines one row of the hold table, and one of the girder tables, asks
+// for on the page.
+constexpr int InputHoldRowRoom = 3;
+constexpr int InputGirderRowRoom = 1;
+
+// The lines a table asks for before it starts: its title, the text lines of
+// its heading, two for the rules around the heading and what its first row
+// asks for, so that no page ends with a heading without rows.
+constexpr int inputTableRoom(int headingLines, int rowRoom)
+{
+  return 1 + headingLines + 2 + rowRoom;
+}
+constexpr int InputHoldTableRoom = inputTableRoom(2, InputHoldRowRoom);
+constexpr int InputGirderTableRoom = inputTableRoom(3, InputGirderRowRoom);
+static_assert(InputHoldTableRoom == 8 && InputGirderTableRoom == 7);
+
+// Stands for the girder count where a hold's rows go on on a new page.
+constexpr const char* InputCarriedOver = "(cont.)";
+
 // The section properties' columns: label, symbol, value, unit; the title is
 // centred over the unit column.
 constexpr int InputPropertySymbolColumn = 70;
@@ -108,12 +127,12 @@
 
 void inputHoldTable(PrintTarget& target, PrintSettings& settings, const DaririvModel& model)
 {
-  PrintUtilities::CheckPageBreak(target, settings, 5);
+  PrintUtilities::CheckPageBreak(target, settings, InputHoldTableRoom);
   PrintUtilities::PrintTitle(target, "Hold Data Properties", std::nullopt, 0.0);
   inputHoldHeading(target);
   for (int k = 1; k <= SuiteList::upperBound(model.Holds); ++k) {
     const DaririvHold& hold = model.Holds[static_cast<std::size_t>(k)];
-    if (PrintUtilities::CheckPageBreak(target, settings, 3))
+    if (PrintUtilities::CheckPageBreak(target, settings, InputHoldRowRoom))
       inputHoldHeading(target);
     PrintCellRight(target, 5, k);
     PrintCellNumber(target, 15, hold.Xst);
@@ -126,8 +145,19 @@
   inputRule(target, InputHoldColumns);
 }
 
-// The rows of one girder table: per hold with girders, the hold's number
-// and girder count, then one line per girder.
+// The cells that open a hold's rows in a girder table: the hold's number,
+// and its girder count or the mark of rows carried over.
+void inputHoldCells(PrintTarget& target, int hold, const PrintUtilities::Value& girders)
+{
+  PrintCellRight(target, 5, hold);
+  PrintCellCentered(target, 20, girders);
+}
+
+// The rows of one girder table: per hold with girders, one line per girder,
+// the first with the hold's number and girder count. Every line asks for its
+// own room; a hold's rows that go on on a new page come under the heading
+// again, the first of them with the hold's number and the carried-over mark
+// (the count again would read as more girders).
 template <class Girder, class Heading, class Row>
 void inputGirderRows(PrintTarget& target, PrintSettings& settings, const DaririvModel& model, std::vector<Girder> DaririvHold::*girders,
                    Heading heading, Row row)
@@ -137,23 +167,24 @@
     const int count = SuiteList::upperBound(list);
     if (count == 0)
       continue;
-    if (PrintUtilities::CheckPageBreak(target, settings, 1))
-      heading(target);
-    PrintCellRight(target, 5, k);
-    PrintCellCentered(target, 20, count);
     for (int g = 1; g <= count; ++g) {
-      if (g > 1)
-        PrintUtilities::NewLine(target);
+      const bool newPage = PrintUtilities::CheckPageBreak(target, settings, InputGirderRowRoom);
+      if (newPage)
+        heading(target);
+      if (g == 1)
+        inputHoldCells(target, k, count);
+      else if (newPage)
+        inputHoldCells(target, k, InputCarriedOver);
       row(list[static_cast<std::size_t>(g)]);
+      PrintUtilities::NewLine(target);
     }
-    PrintUtilities::NewLine(target);
   }
   inputRule(target, InputGirderColumns);
 }
 
 void inputTransTable(PrintTarget& target, PrintSettings& settings, const DaririvModel& model)
 {
-  PrintUtilities::CheckPageBreak(target, settings, 7);
+  PrintUtilities::CheckPageBreak(target, settings, InputGirderTableRoom);
   PrintUtilities::PrintTitle(target, "Transversal Girders Properties", std::nullopt, 0.0);
   inputTransHeading(target);
   inputGirderRows(target, settings, model, &DaririvHold::TransBeams, inputTransHeading, [&](const TransBeam& beam) {
@@ -170,7 +201,7 @@
 
 void inputLongTable(PrintTarget& target, PrintSettings& settings, const DaririvModel& model)
 {
-  PrintUtilities::CheckPageBreak(target, settings, 7);
+  PrintUtilities::CheckPageBreak(target, settings, InputGirderTableRoom);
   PrintUtilities::PrintTitle(target, "Longitudinal Girders Properties", std::nullopt, 0.0);
   inputLongHeading(target);
   inputGirderRows(target, settings, model, &DaririvHold::LongBeams, inputLongHeading, [&](const LongBeam& beam) {
